The deepest merges in these tests run without an observer. The tests pin the message of a failure, but not what an `IMergeObserver` hears about it. A front end relies on that path to point its user at the failing member, and deep nesting is where a step could get lost. Please cover observed merges at the depth limit, for nested objects and for keyed arrays. A failure should reach the observer once, with its whole path, outermost step first and element keys told apart from member names. A successful merge should report no failure and no lost elements.

The service has two forms of `mergeMaps`. One takes the source, the delta, the request and the arena, and the other takes an `IMergeObserver*` as well. The deep tests here go through the first form. They show that a deep merge finishes and that a failure's message names every level, but they say nothing about the second form at that depth.

That matters because the message and the observer's path are different products. `Failure::within` appends ":" and a member name as the failure travels up, so the message runs from the innermost level outwards. The observer receives a span of `PathStep`, documented as outermost first, with the member or array that the failure is about in last place. The service probably assembles that span separately from the message. A correct message is therefore no proof of a correct path.

The two also differ in content. The message for keyed arrays names each element by its key value and leaves out the array's member name. The observer's path has a step for the array and then a step for the element, the latter with `elementKey` set to true. For the same failure the path has about twice as many steps below arrays as the message has names, so I can't derive one expectation from the other by reversing it.

A small example shows the gap. Take three object levels, with source `{"a":{"a":{"x":{}}}}` and delta `{"a":{"a":{"x":1}}}`, merged in equal mode. The existing kind of check compares the message with `TypeMismatch: x:a:a` and stops there. With an observer attached, the steps should be a, a, x. If the service dropped the outermost step from the span, the message would still be right and no test here would notice. With the new checks the recorded text has to be `/a/a/x`, and a missing step makes the comparison fail.

For arrays, take two pairs. The source is `{"l":[{"name":"n","l":[{"name":"n","v":{}}]}]}`, and the delta has the same shape with `"v":1`. The message is `TypeMismatch: v:n:n`. The observer's path should be l, n, l, n, v, with both n steps flagged as element keys, and I expect that as `/l[n]/l[n]/v`. If the flag were lost, the text would read `/l/n/l/n/v` and the comparison would fail, which a check of the names alone would miss.

To record this I need an implementation of `IMergeObserver` in the test file. `Recorder` turns the path into text as soon as `failedAt` is called. The interface does not promise that the span or the names behind its string views outlive the call, so keeping `PathStep` copies would lean on an assumption. A string needs none, and one comparison then covers order, count, names and the `elementKey` flag together.

I also want to know how often the observer is told. A failure that travels up through thousands of levels could be announced again at an enclosing level, and a recorder that kept just the last path would hide that. `failures` counts the calls, and `failedPath` is never cleared, so a second announcement would show in both. On a failing merge I expect exactly 1, and on a successful one 0.

The other two callbacks, `elementsCollapsed` and `elementsWithoutKey`, are pure virtual, so `Recorder` has to implement them anyway. I make them useful by adding their numbers into `elementsReported`. In the array documents every array holds one element with a name, so no element is dropped for a shared key and none lacks its key. The object documents hold no arrays at all. The total must be 0 in each case. I check the sum instead of the number of calls because the interface does not say whether a report with a count of zero can occur, and such a report would be harmless.

One alternative is to pass an observer in the existing tests instead of writing new ones. That would take the form without an observer out of the deep tests, and it is a form that callers use. I leave those tests as they are and set the observed merges beside them. Each new test parses its own documents, because `mergeMaps` changes the source in place and a merged source can't serve as the input of a second run.

For objects, a second `TEST_P` on `DeepObjectMerge` fits best, since the table of cases already supplies the mode, the depth and the two inner texts. A null `innerAfter` marks a case that must fail, so the new test branches on it. A successful case has to end with `ok()`, no failure told and an empty `failedPath`. A failing one has to give the full message and the full path. I build both strings in one loop over `c.levels`, so they can't disagree about the depth.

For arrays I write two plain tests. The successful one uses `(kMaxOpen - 1) / 2` pairs and checks that the observer hears of no failure and no lost element. The failing one uses `(kMaxOpen - 2) / 2` pairs, because `v` holds one more object in its source and that object also counts towards the reader's limit. It checks the message as well as the path, so that attaching an observer can't change the text that the front end logs.

The observed successful merges do not walk down to the innermost object again. The existing test for the object cases already compares that text with `innerAfter`, and repeating the walk would bury the subject of the new tests. What they pin is the outcome and the silence of the observer.

Little else has to change. The file needs `<span>` for the callback signatures and using-declarations for `IMergeObserver` and `PathStep`, both of which arrive through `mergetesting.h` by way of the service header. The expectations rest on the documented contract of the observer and on messages of the form that the tests without an observer already expect. The service itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 using mergetest::textOf;
 using vornelith::Arena;
 using vornelith::Failure;
+using vornelith::IMergeObserver;
+using vornelith::PathStep;
 using vornelith::Value;
 
 constexpr size_t kMaxOpen = 10000;  // arrays and objects open at once, the top level included
@@ -51,6 +54,32 @@
   ASSERT_TRUE(f.ok()) << f.message();
 }
 
+/// Keeps what a merge tells its observer. The path of a failure is kept as text, outermost step
+/// first: "/" before a member name, "[" and "]" around the key value of an element.
+class Recorder final : public IMergeObserver {
+ public:
+  void elementsCollapsed(std::span<const PathStep> /*path*/, std::string_view /*keyField*/,
+                         bool /*inDelta*/, size_t dropped) override {
+    elementsReported += dropped;
+  }
+  void elementsWithoutKey(std::span<const PathStep> /*path*/, std::string_view /*keyField*/,
+                          size_t count) override {
+    elementsReported += count;
+  }
+  void failedAt(std::span<const PathStep> path) override {
+    ++failures;
+    for (const PathStep& step : path) {
+      failedPath += step.elementKey ? "[" : "/";
+      failedPath += step.name;
+      if (step.elementKey) failedPath += "]";
+    }
+  }
+
+  size_t elementsReported = 0;  // dropped for a shared key, or left without a key
+  size_t failures = 0;          // calls of failedAt
+  std::string failedPath;
+};
+
 struct DeepCase {
   const char* id;
   const char* mode;
@@ -97,6 +126,38 @@
     ASSERT_NE(level, nullptr) << "level " << i;
   }
   EXPECT_EQ(textOf(*level), c.innerAfter);
+}
+
+// With an observer the merge ends as it does without one; a failure is told once, with its whole
+// path, and a success tells nothing.
+TEST_P(DeepObjectMerge, TellsTheObserverWhereItFails) {
+  const DeepCase& c = GetParam();
+  Parsed p;
+  parseBoth(p, nestedObjects(c.levels, c.sourceInner), nestedObjects(c.levels, c.deltaInner));
+  if (HasFatalFailure()) return;
+
+  Recorder observer;
+  const Failure result = vornelith::mergeServiceImpl{}.mergeMaps(
+      p.source, p.delta, requestFor(c.mode), p.arena, &observer);
+
+  EXPECT_EQ(observer.elementsReported, 0u);
+  if (c.innerAfter != nullptr) {
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(observer.failures, 0u);
+    EXPECT_EQ(observer.failedPath, "");
+    return;
+  }
+  std::string message = "TypeMismatch: x";
+  std::string path;
+  for (size_t i = 1; i < c.levels; ++i) {
+    message += ":a";
+    path += "/a";
+  }
+  path += "/x";
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), message);
+  EXPECT_EQ(observer.failures, 1u);
+  EXPECT_EQ(observer.failedPath, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, DeepObjectMerge, ::testing::ValuesIn(kDeepCases),
@@ -124,6 +185,21 @@
   EXPECT_EQ(textOf(*level), "{\n\t\"name\": \"n\",\n\t\"v\": 2,\n\t\"w\": 3\n}\n");
 }
 
+// Every array holds one element with a key, so there is no loss to report at any level.
+TEST(DeepArrayMerge, TellsTheObserverNothingOnSuccess) {
+  constexpr size_t kPairs = (kMaxOpen - 1) / 2;
+  Parsed p;
+  parseBoth(p, nestedArrays(kPairs, R"("v":1)"), nestedArrays(kPairs, R"("v":2,"w":3)"));
+  if (HasFatalFailure()) return;
+
+  Recorder observer;
+  const Failure result = vornelith::mergeServiceImpl{}.mergeMaps(
+      p.source, p.delta, requestFor("add"), p.arena, &observer);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(observer.elementsReported, 0u);
+  EXPECT_EQ(observer.failures, 0u);
+}
+
 // A conflict in the innermost element ends the whole merge; the path names every element on the
 // way down by its key value, and no array by its member name.
 TEST(DeepArrayMerge, FailureAtTheBottomTravelsUp) {
@@ -141,4 +217,29 @@
   EXPECT_EQ(result.message(), message);
 }
 
+// Unlike the message, the observer's path names each array too, ahead of its element's key value.
+TEST(DeepArrayMerge, TellsTheObserverWhereItFails) {
+  constexpr size_t kPairs = (kMaxOpen - 2) / 2;  // v holds one more object in the source
+  Parsed p;
+  parseBoth(p, nestedArrays(kPairs, R"("v":{})"), nestedArrays(kPairs, R"("v":1)"));
+  if (HasFatalFailure()) return;
+
+  Recorder observer;
+  const Failure result = vornelith::mergeServiceImpl{}.mergeMaps(
+      p.source, p.delta, requestFor("add"), p.arena, &observer);
+
+  std::string message = "TypeMismatch: v";
+  std::string path;
+  for (size_t i = 0; i < kPairs; ++i) {
+    message += ":n";
+    path += "/l[n]";
+  }
+  path += "/v";
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), message);
+  EXPECT_EQ(observer.elementsReported, 0u);
+  EXPECT_EQ(observer.failures, 1u);
+  EXPECT_EQ(observer.failedPath, path);
+}
+
 }  // namespace
